The spread-read tests never change which texts of a record are searched. The random test has a step described as switching to another kind of texts and back, but it only hands the cache an empty store with the same kind. A list setting that widens or narrows the search between two timer ticks is therefore untested, and stale texts could answer a search unnoticed. Please cover a change of kind in both directions, after a partial read and after a finished one, and mix such changes into the random test. The existing cases must stay.

The cache under test gathers the searched texts of a list in parts, and `SearchTexts` has a `kind` field that is meant to change whenever the set of searched texts changes. The cache then promises to start over. In these tests `spreadTexts()` always returns kind 0 and always reads the array under `Texts`, so that promise is never exercised.

The last branch of the random test is where this misleads a reader. Its comment speaks of another kind of texts and back, but the call is `cache.begin(Array::make(), spreadTexts(), {})`. That is another store with the very same kind. It is a useful step, because it makes the read start over, but it does not do what the comment says.

The gap matters because a kind can change in the middle of a spread read. A user may switch a search setting while the timer has read only part of the store. If the cache then read on from where it stopped, the first records would hold texts of the old kind and the later ones texts of the new kind. Searches would miss records or find too many, and no present test would fail.

To test this I need two kinds that really differ in what they read. I give a record an optional `Note` beside its `Texts` and let an enum say whether the note is searched. The enum value also serves as the `kind` number, so `Texts` stays 0 as today and `TextsAndNote` becomes 1. The two can therefore not share a number by mistake.

Changing only the number while reading the same texts would be simpler, but it would prove little. A cache that ignored the new number would still give every right answer. With the note in play, a leftover text or a missing one shows up directly in the positions found.

I store the note as a plain text in the record rather than in a second array. `setDicStr` follows the sparse rule, so an empty note leaves no key behind, and a record made without a note keeps the content it has now. The text function must add only texts that are not null, so it asks `dicHas` before it passes the note to the sink.

The expected side has to know the kind as well. `spreadExpected` now ends its word lambda with `return false` once no element of `Texts` matches. With the wider kind it goes on to ask `containsSearchWord` about the note, and an absent note reads as no text, which fails the test of a word. I keep this as a reading of its own and do not share a helper with the sink function, so that a slip in one of them does not hide in the other.

The parameter defaults to `SpreadKind::Texts` in the helpers that existing cases call without it. The table of changes between parts therefore needs no alteration and goes on checking the same things. Only `spreadTexts` and `spreadRest` take the kind without a default, since their callers all pass one.

The directed test covers four situations: the note comes in or drops out, each after one part and after a finished read. Before the switch, `textsRead()` must equal whether the read went through. After the switch, the first part of the new kind must answer false and `textsRead()` must be false. That is what starting over means for 300 records, which the tests already take to be more than one part.

Take a store of 300 records, where record `i` holds the text "Satz i Apfelmus" and each odd one also holds the note "Notiz i Quittengelee". A search for "quitten" finds nothing under `Texts` and 150 records under `TextsAndNote`, at positions 1, 3 and so on up to 299. Under the present helpers the question cannot even be put, because both the texts and the expectation read `Texts` alone. The test asserts that the two expectations differ, so it cannot become vacuous if somebody rewrites the sample texts.

I also search for "satz 1 quitten", whose words lie partly in the text and partly in the note, and for "apfel", which both kinds find everywhere. After these searches `liveCount()` must equal the count of the store, since no record is flagged deleted. A restart that kept the count of the abandoned read would give more than 300. Finally a search of the earlier kind goes straight to the cache, which checks that `begin()` notices the switch as well as the read ahead does.

In the random test the kind becomes a variable that one step flips, and another step rewrites the note of a random record. A rewritten note is interesting under both kinds: the wide one must pick it up, and the narrow one must not be disturbed by it. About half of the records get a note, built from the same words as the texts, so a search such as "müller köln" can be decided by the note alone. The empty-store step stays, with a comment that now says what it does.

Two more branches would thin out the old ones if the number of steps stayed the same. There are 400 steps over 8 choices, about 50 for each choice. With 10 choices I take 500 steps, which keeps that average, so the existing mix of changes and searches loses nothing. The random sequence itself becomes a different one, but each answer is compared with the word test at that moment, so no check depends on particular draws.

One thing rests on the cache and not on these lines: reading ahead has to compare the kind as a search does. Its interface says that it starts over for another store or another kind of texts, so I expect both ways in to honour that. If one of them did not, the directed test would name the direction and the state in which it failed, and the random test would print the step, the search and the kind.

@@ -1,5 +1,6 @@
 // The search texts read ahead a part at a time, as the program's timer
-// ticks read them: whatever changes between two parts, the texts answer as
+// ticks read them: whatever changes between two parts, be it a record or
+// the kind of texts the list searches, the texts answer as
 // the word test does once read, and a search in between reads the rest.
 #include "core/record/Accessors.h"
 #include "core/record/Containers.h"
@@ -18,27 +19,35 @@
 
 namespace {
 
-Dict spreadRecord(const QString &text)
+// What is searched in a record: its texts alone, or its note as well, as a
+// setting of a list widens or narrows the search.
+enum class SpreadKind { Texts, TextsAndNote };
+
+Dict spreadRecord(const QString &text, const QString &note = QString())
 {
     const Dict d = Dict::make();
     const Array a = Array::make();
     a.append(Value(text));
     setDicObject(d, u"Texts"_s, Value(a));
+    setDicStr(d, u"Note"_s, note);
     return d;
 }
 
-SearchTexts spreadTexts()
-{
-    return {0, TextFolding::PerUnit,
-            [](const Dict &record, SearchTextSink &sink) {
+SearchTexts spreadTexts(SpreadKind kind)
+{
+    return {qint64(kind), TextFolding::PerUnit,
+            [kind](const Dict &record, SearchTextSink &sink) {
                 for (const Value &v : dicObject(record, u"Texts"_s).toArray().items())
                     sink.add(v.toString());
+                if (kind == SpreadKind::TextsAndNote && dicHas(record, u"Note"_s))
+                    sink.add(dicString(record, u"Note"_s));
             },
             std::nullopt};
 }
 
-// The places of the records holding every word of `search`, by the word test.
-std::vector<qsizetype> spreadExpected(const Array &data, const QString &search)
+// The places of the records holding every word of `search` in what `kind`
+// searches, by the word test.
+std::vector<qsizetype> spreadExpected(const Array &data, const QString &search, SpreadKind kind = SpreadKind::Texts)
 {
     std::vector<qsizetype> expected;
     for (qsizetype i = 0; i < data.count(); ++i) {
@@ -46,7 +55,8 @@
             for (const Value &t : dicObject(data.at(i).toDict(), u"Texts"_s).toArray().items())
                 if (w.isEmpty() || containsSearchWord(w, t.toString()))
                     return true;
-            return false;
+            return kind == SpreadKind::TextsAndNote
+                   && containsSearchWord(w, dicString(data.at(i).toDict(), u"Note"_s));
         });
         if (hit)
             expected.push_back(i);
@@ -54,15 +64,24 @@
     return expected;
 }
 
-std::vector<qsizetype> spreadFound(SearchTextCache &cache, const Array &data, const QString &search)
-{
-    return test::cacheSearch(cache, data, spreadTexts(), search);
+std::vector<qsizetype> spreadFound(SearchTextCache &cache, const Array &data, const QString &search,
+                                   SpreadKind kind = SpreadKind::Texts)
+{
+    return test::cacheSearch(cache, data, spreadTexts(kind), search);
 }
 
 // One part of a spread read: stops at the first question.
-bool spreadPart(SearchTextCache &cache, const Array &data)
-{
-    return cache.readAheadSome(data, spreadTexts(), [] { return true; });
+bool spreadPart(SearchTextCache &cache, const Array &data, SpreadKind kind = SpreadKind::Texts)
+{
+    return cache.readAheadSome(data, spreadTexts(kind), [] { return true; });
+}
+
+// The parts left of a spread read, given up after a hundred.
+void spreadRest(SearchTextCache &cache, const Array &data, SpreadKind kind)
+{
+    int parts = 0;
+    while (!spreadPart(cache, data, kind) && parts < 100)
+        ++parts;
 }
 
 } // namespace
@@ -119,8 +138,50 @@
     }
 }
 
+// A read stopped after a part, or read through, is asked for another kind
+// of texts: it starts over, and every search answers by the kind it asks for.
+TEST(SearchTextsSpread, AnotherKindOfTextsStartsTheReadOver)
+{
+    struct Case {
+        const char *name;
+        SpreadKind before;
+        SpreadKind after;
+        bool readThrough;
+    };
+    const Case cases[] = {
+        {"the note added after a part", SpreadKind::Texts, SpreadKind::TextsAndNote, false},
+        {"the note added after the read", SpreadKind::Texts, SpreadKind::TextsAndNote, true},
+        {"the note left out after a part", SpreadKind::TextsAndNote, SpreadKind::Texts, false},
+        {"the note left out after the read", SpreadKind::TextsAndNote, SpreadKind::Texts, true}};
+    for (const Case &c : cases) {
+        const Array data = Array::make();
+        for (int i = 0; i < 300; ++i) {
+            const QString note = i % 2 ? u"Notiz %1 Quittengelee"_s.arg(i) : QString();
+            data.append(Value(spreadRecord(u"Satz %1 Apfelmus"_s.arg(i), note)));
+        }
+        ASSERT_NE(spreadExpected(data, u"quitten"_s, c.before), spreadExpected(data, u"quitten"_s, c.after)) << c.name;
+        SearchTextCache cache;
+        ASSERT_FALSE(spreadPart(cache, data, c.before)) << c.name;
+        if (c.readThrough)
+            spreadRest(cache, data, c.before);
+        EXPECT_EQ(cache.textsRead(), c.readThrough) << c.name;
+        EXPECT_FALSE(spreadPart(cache, data, c.after)) << c.name << ": not started over";
+        EXPECT_FALSE(cache.textsRead()) << c.name;
+        spreadRest(cache, data, c.after);
+        EXPECT_TRUE(cache.textsRead()) << c.name;
+        for (const QString &search : {u"quitten"_s, u"satz 1 quitten"_s, u"apfel"_s, u"notiz 25"_s})
+            EXPECT_EQ(spreadFound(cache, data, search, c.after), spreadExpected(data, search, c.after))
+                << c.name << ": " << search.toStdString();
+        EXPECT_EQ(cache.liveCount(), data.count()) << c.name;
+        // Back to the earlier kind by a search, with no read ahead of it.
+        EXPECT_EQ(spreadFound(cache, data, u"quitten"_s, c.before), spreadExpected(data, u"quitten"_s, c.before))
+            << c.name;
+    }
+}
+
 // Parts of spread reads, random changes and searches interleaved, the same
-// texts read ahead anew now and then: every search answers as the word test.
+// texts read ahead anew and the kind of texts changed now and then: every
+// search answers as the word test.
 TEST(SearchTextsSpread, AnswersAfterRandomChangesBetweenThePartsAsTheWordTest)
 {
     std::mt19937 random(66);
@@ -128,33 +189,44 @@
     const QStringList words = {u"Meier"_s, u"Müller"_s, u"Straße"_s, u"Köln"_s, u"Kopierpapier"_s, u"Mai 12"_s};
     const auto randomText = [&] { return words.at(pick(words.size())) + u' ' + words.at(pick(words.size())); };
     const Array data = Array::make();
+    // Every other record has a note, of the same words as the texts.
+    const auto randomNote = [&]() -> QString {
+        if (pick(2) == 0)
+            return QString();
+        return randomText();
+    };
     for (int k = 0; k < 400; ++k)
-        data.append(Value(spreadRecord(randomText())));
+        data.append(Value(spreadRecord(randomText(), randomNote())));
     const QStringList searches = {u"mei"_s, u"müller köln"_s, u"straße"_s, u"mai 12"_s, u"papier m"_s};
+    SpreadKind kind = SpreadKind::Texts;
     SearchTextCache cache;
-    for (int step = 0; step < 400; ++step) {
-        switch (pick(8)) {
+    for (int step = 0; step < 500; ++step) {
+        switch (pick(10)) {
         case 0:
         case 1:
-        case 2: spreadPart(cache, data); break;
+        case 2: spreadPart(cache, data, kind); break;
         case 3:
             dicObject(data.at(pick(data.count())).toDict(), u"Texts"_s).toArray().replace(0, Value(randomText()));
             break;
-        case 4: data.insert(pick(data.count() + 1), Value(spreadRecord(randomText()))); break;
+        case 4: data.insert(pick(data.count() + 1), Value(spreadRecord(randomText(), randomNote()))); break;
         case 5:
             if (data.count() > 1)
                 data.removeAt(pick(data.count()));
             break;
         case 6: {
             const QString search = searches.at(pick(searches.size()));
-            ASSERT_EQ(spreadFound(cache, data, search), spreadExpected(data, search))
-                << "step " << step << " search " << search.toStdString();
+            ASSERT_EQ(spreadFound(cache, data, search, kind), spreadExpected(data, search, kind))
+                << "step " << step << " search " << search.toStdString() << " kind " << int(kind);
             break;
         }
-        case 7: // another kind of texts and back: the read starts over
-            cache.begin(Array::make(), spreadTexts(), {});
+        case 7: // another store and back: the read starts over
+            cache.begin(Array::make(), spreadTexts(kind), {});
             cache.end();
             break;
+        case 8: setDicStr(data.at(pick(data.count())).toDict(), u"Note"_s, randomNote()); break;
+        case 9: // another kind of texts from now on
+            kind = kind == SpreadKind::Texts ? SpreadKind::TextsAndNote : SpreadKind::Texts;
+            break;
         }
     }
 }
